The running-server benchmark measures a bind with exactly one server alive on the host. A real daemon keeps many servers, and the present figure says nothing about whether answering a request gets slower as more of them run. We want the same request also measured while a handful and a larger number of other servers are up, side by side with today's figure. A result must not count if any of those other servers has ended by the end of the measurement. The existing benchmark keeps its name and its single-server setting, so earlier figures stay comparable.

The fixture knows one server. bind() asks for "bank" by a literal name, stop() finds and deletes the record of "bank" by the same literal, and the destructor calls stop() once. BM_BindToRunningServer calls bind() once to launch that server and then times repeated calls of bind(). So every figure it gives is taken with a single launch record in the activator and a single child process.

That is the most favourable state a daemon can be in. The activator keeps its records in a LaunchTable, where an exact key is found by its hash, but a key that has to be matched against stored patterns is looked for by walking the buckets that hold patterns. These servers are recorded under the pattern "*", so each further server adds a pattern key. The liveness test also goes through a process-wide table of children. Both are meant to stay cheap as servers are added, and the benchmark gives no evidence either way.

I do not know which of the two lookups a bind takes in the running case. It is probably the exact one, because the service chooses the pattern before it looks for the record. That is a good reason to measure rather than argue: if the figure stays flat from one server to seventeen, the exact path is taken and the liveness test does not grow either. If it rises, there is something to look into.

The fixture needs a way to run more servers, so startOthers(count) creates a shared record for each of "other1", "other2" and so on, then calls bind() with that name so that the service launches it. Going through the service matters. Spawning the processes directly would fill the child table but leave the launch table with one record, and half of what I want to load would be missing. bind() and stop() therefore take the server's name, with "bank" as the default, so a call without an argument means what it means today.

Each extra server gets its own file argument, "r-other1" for the first, instead of sharing one path. The probe probably writes to that path when it starts, and several probes starting close together should not write to the same file. The last argument is 60, probably the number of seconds the probe stays alive.

That limited lifetime raises a subtle risk. If the other servers ended while the loop was still running, the benchmark would report a figure labelled with sixteen servers that was partly taken with fewer. The timed loop itself would not notice, since it only binds to "bank". So after the loop I ask the activator whether every one of the others is still alive, and mark the result as an error if one is not. The check sits outside the timed loop and adds nothing to the measured time. With no others it has nothing to look at and passes.

For the benchmark itself, the obvious route is to put an argument on BM_BindToRunningServer. The library adds the argument to the reported name, though, so anyone comparing with saved results would find the old entry gone. I prefer to move the body into a plain function, bindToRunning, which takes the number of other servers. BM_BindToRunningServer calls it with 0, and a new BM_BindAmongServers passes its argument. The two then time the same loop, so the only difference between their figures is the number of servers.

I choose 4 and 16 as the arguments. At present there is always one process and one record while the loop runs. BM_BindToRunningServer still has exactly that, because startOthers(0) creates nothing. With the argument 4 there are five servers, "bank" and "other1" to "other4". With 16 there are seventeen, ending with "other16".

The port range limits how far this can go. The fixture's PortAllocator has the base "43500" and the range "50". A launch probably takes up to two ports, one for each protocol, so seventeen servers need at most 34 and fit in the range even if every probe held its ports open. Forty servers would not be safe on that assumption, and I see no need to widen the range for this question.

Failures during the set-up have to be handled as well. startOthers() returns false as soon as a record cannot be created or a launch fails, and it adds a name to others only after that server's bind has succeeded. The benchmark then calls SkipWithError with the existing text "launch failed" before the loop, so no iteration is timed. The destructor stops "bank" and then each name in others, so the servers that did start are ended and their records deleted. It has to end them itself, or each repetition would leave up to sixteen processes behind until their time ran out.

The cost is a longer run. BM_BindAmongServers does not fix its iteration count, so the library may call the function several times to find a suitable one, and each call launches all the servers again. That launching happens before the timed loop and does not affect the figures. I use the same five repetitions, aggregates only and real time as the existing benchmark, so that the reports line up.

This is a benchmark, so no unit test goes with it. What I would check by hand is that BM_BindToRunningServer still appears under its old name, that the new entries appear with others at 4 and at 16, and that no probe is left running after the program ends. Killing one of the other servers during a run should turn that result into the error "another server ended early" instead of a number.

@@ -1,11 +1,15 @@
 // Binding costs, side by side in one run: a request answered from a running
 // server, a request that launches the server, and the bare start of the
 // same program (posix_spawnp with the ten launch variables) followed by the
-// still-running test.
+// still-running test. The request answered from a running server is also
+// measured while other servers run, to show what its cost owes to their
+// number.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "activation/posix_activator.h"
 #include "activation_support.h"
@@ -20,7 +24,8 @@
 using talvo::testing::TempDir;
 using talvo::testing::TraceCapture;
 
-// A repository with one shared server whose command starts the probe.
+// A repository with the shared server "bank", whose command starts the
+// probe, and the further ones startOthers() adds.
 struct Fixture {
   TraceCapture quiet;
   TempDir dir;
@@ -30,6 +35,7 @@
   PortAllocator ports{"43500", "50"};
   std::unique_ptr<BindingService> service;
   std::string command;
+  std::vector<std::string> others;  // the servers startOthers() launched
 
   Fixture() {
     std::string root = dir.file("rep");
@@ -44,32 +50,78 @@
     service = std::make_unique<BindingService>(*repository, activator, ports,
                                                std::move(options));
   }
-  ~Fixture() { stop(); }
-  Status bind() {
+  ~Fixture() {
+    stop();
+    for (const std::string& name : others) stop(name);
+  }
+  Status bind(const std::string& server = "bank") {
     ImplementationDetails out;
-    return service->getImplementationDetails({"bench", 5}, "bank", "acct", "",
+    return service->getImplementationDetails({"bench", 5}, server, "acct", "",
                                              &out);
   }
-  // Ends the running server and forgets it.
-  void stop() {
-    if (LaunchRecord* r = activator.getLaunchRecord("bank", "*", {})) {
+  // Launches `count` more servers, each from a record of its own; the
+  // destructor ends them. False when one cannot be launched.
+  bool startOthers(int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string name = "other" + std::to_string(i);
+      std::string probe = std::string(TALVO_LAUNCH_PROBE) + " " +
+                          dir.file("r-" + name) + " 60";
+      if (repository->createShared("bench", name, {{"*", probe}},
+                                   imprep::kPlain, 1, 0, false)) {
+        return false;
+      }
+      if (bind(name)) return false;
+      others.push_back(name);
+    }
+    return true;
+  }
+  // Whether every server startOthers() launched still runs.
+  bool othersRunning() {
+    for (const std::string& name : others) {
+      if (!activator.isServerAlive(name, "*", {})) return false;
+    }
+    return true;
+  }
+  // Ends the running process of `server` and forgets it.
+  void stop(const std::string& server = "bank") {
+    if (LaunchRecord* r = activator.getLaunchRecord(server, "*", {})) {
       platform::killChildAndWait(r->processId());
-      activator.deleteActivation("bank", "*", {});
+      activator.deleteActivation(server, "*", {});
     }
   }
 };
 
-void BM_BindToRunningServer(benchmark::State& state) {
+// Requests answered from the running "bank" while `others` more servers run.
+void bindToRunning(benchmark::State& state, int others) {
   Fixture f;
-  if (f.bind()) state.SkipWithError("launch failed");
+  if (f.bind() || !f.startOthers(others)) {
+    state.SkipWithError("launch failed");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.bind());
     state.PauseTiming();
     f.quiet.clear();
     state.ResumeTiming();
   }
+  // The figure stands for that many servers only if they ran to the end.
+  if (!f.othersRunning()) state.SkipWithError("another server ended early");
+}
+
+void BM_BindToRunningServer(benchmark::State& state) {
+  bindToRunning(state, 0);
 }
 BENCHMARK(BM_BindToRunningServer)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_BindAmongServers(benchmark::State& state) {
+  bindToRunning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BindAmongServers)
+    ->ArgName("others")
+    ->Arg(4)
+    ->Arg(16)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
